The settings tests cover the stored record and the recent-file list, but not two things the store writes by itself: the variable roles accepted for a data file, and the name of the last workbook. A regression there would go unnoticed, and users would have to define their data again. The tests should pin that roles come back for the right file, survive a save on quit and are limited to the twenty most recent files. They should also pin that the workbook name is written at once, and that an unwritable settings file is reported, except when storing roles.

The store has more to keep than the run settings record. It also remembers which variables a user assigned to each role of a data file, and it records the workbook of the last batch run. Both have their own write functions, `writeRolesForFile` and `writeLatestFileSaved`, which work independently of `saveSettings`. The present tests touch the second value only from outside: `SavingLeavesTheValuesItDoesNotOwn` plants "LatestFileSaved" with the `store` helper, so the program's own write of it is never run there.

The consequence is easy to show with an example. Suppose `writeLatestFileSaved("/out/last.xlsx")` wrote nothing at all. The present check still passes, because the text "/out/last.xlsx" it compares with was planted by the test itself. The same holds for the roles: if a save on quit wiped them, the present lines would compare "1 2", "/out/last.xlsx" and "/results", find all three intact and report success.

I know what the store promises from its interface. Roles are kept per full file name, most recent first, for 20 files. The periods, the workbook name and the full save throw `std::runtime_error` when the settings file cannot be written, so that a batch run does not report success falsely. A failed write of the roles is tolerated, since it only costs the memory of them. These promises are concrete enough to test without assuming anything about the implementation.

One option is to read the roles from the INI file with `stored`, as the tests do for single numbers. I decide against it. The text form of the roles is an internal matter of the store, and a check on it would break when the form changes even though users lose nothing. Writing with one store object and reading with a new one tests what matters. For the workbook name the raw read is right, because a plain text under a known key is the whole contract.

To build role sets I want a small helper, `rolesWithWeight`. It fills six of the roles of a full birth history and leaves the rest empty, which is the normal state of an accepted definition. Only the weight's name varies between calls, so two sets differ in exactly one entry. Comparing the complete `RoleVariableNames` array then also catches a name that comes back at the wrong index, for instance because an empty role in between was skipped.

The first new test is about identity. It stores "v005" as the weight for "/data/a.sav" and "wt" for "/data/b.sav", then asks for both and for a third file that was never defined. The first two must give their own sets and the third must give nothing. Storing "v005a" for the first file afterwards must replace "v005" and leave "wt" alone, which rules out both a stale first entry and a write that overwrites the wrong one.

The limit of twenty needs more care, because a naive test misses an important fault. After files 1 to 20 are stored, file 1 is the oldest. If accepting file 5 again added a second entry for it instead of moving the existing one, the list would hold 21 entries and file 1 would fall out. So the test accepts file 5 again and then checks that file 1 is still known.

The next step checks that a renewed file really becomes the most recent. File 1 is accepted again with the weight "w101", and then file 21 is added. File 1 is no longer the oldest, so file 2 has to go. If the order were not updated, file 1 would disappear and file 2 would stay. The test expects no roles for file 2, "w101" for file 1, "w105" for file 5 and the original names for all others up to 21.

For the save on quit I prefer to extend `SavingLeavesTheValuesItDoesNotOwn` to writing a second test with the same setup. The roles are stored for "/data/a.sav" before the save and compared after it. The record that is saved is built without role names for that file, so a save that replaced the roles by the record's own would be noticed. With the new lines, the wiping save from the example above fails at the roles comparison.

The empty store also deserves a check. `AnEmptyStoreGivesTheFirstStartValuesAndWritesNothing` ends by requiring that no settings file exists. I place the question for an unknown file's roles before that requirement. The one call then pins two properties: the answer is empty, and asking does not create the file.

The workbook test writes two names in a row through one store object, the second with a comma and a blank in it. The later name must win, and it must come back as one text, because a comma separates list entries in an INI value. The file has to exist while the store object is still alive, which is what writing at once means. A count of one key shows that this write stores nothing else, as a batch run must not save the user's settings.

The failure case needs a settings file that cannot be written under any account. Removing write permission is not reliable, since root ignores it and test containers often run as root. Creating a folder under the file's name works for everyone, because a folder cannot be opened for writing. The fixture's cleanup calls `std::filesystem::remove`, probably without any special case, and that function also removes an empty folder, so the test needs no cleanup of its own.

In that state `writeLatestFileSaved`, `writePeriods` and `saveSettings` must each throw `std::runtime_error`, while `writeRolesForFile` must not throw. I do not check what `rolesForFile` gives after the failed write. QSettings may still hold the unsaved value in memory, and the interface promises nothing about it, so either expectation would pin an accident. The period set in this test has a single member, because the failure does not depend on which periods are written.

Besides the tests themselves, the includes need `<optional>` for the type that the role lookup returns and `<stdexcept>` for the exception type. The comment at the top of the file lists what the tests cover, so it should name the two additional values and the failure behaviour. None of the existing expectations changes, and the program itself stays as it is. The new checks only hold it to what its interface already says.

@@ -1,6 +1,8 @@
 // The stored settings on a temporary INI file: every value survives a save and a load, an empty
 // store gives the first-start values, unreadable or out-of-range values fall back, the wealth
 // recode and the recent-file list keep their texts, and saving leaves the values it does not own.
+// The roles accepted for a data file and the name of the last workbook are stored at once, and a
+// settings file that cannot be written makes every write but that of the roles throw.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -200,6 +204,19 @@
     return c;
 }
 
+// The roles of a full birth history as an accepted "Define data" gives them. Roles without a
+// variable stay empty, and the weight's name tells one set from another.
+RoleVariableNames rolesWithWeight(const std::string& weight) {
+    RoleVariableNames roles;
+    roles[roleWeight] = weight;
+    roles[roleCluster] = "v001";
+    roles[roleInterviewDate] = "v008";
+    roles[roleBirthDate] = "b3";
+    roles[roleAlive] = "b5";
+    roles[roleAgeAtDeath] = "b7";
+    return roles;
+}
+
 // Acts as a program start: a new record is prepared, then a new store object loads it. Nothing
 // held by an earlier store object can hide a value that never reached the settings.
 RunSettings loaded() {
@@ -259,6 +276,8 @@
     }
     EXPECT_EQ(show(c.periods), "{5}");
     EXPECT_TRUE(QtSettingsStore().loadRecentFiles().empty());
+    // Asking for the roles of an unknown file is a read too and must not create the file either.
+    EXPECT_FALSE(QtSettingsStore().rolesForFile("/data/a.sav").has_value());
     // Loading must not create the file. Opening a QSettings and asking for its name, as this line
     // does, changes nothing and so writes nothing.
     EXPECT_FALSE(std::filesystem::exists(rawSettings().fileName().toStdString()));
@@ -287,6 +306,8 @@
     store("Period", "1 2");
     store("LatestFileSaved", "/out/last.xlsx");
     store("OutputRegistry", "/results");
+    // The roles of a data file have a write of their own, and the save on quit must keep them.
+    QtSettingsStore().writeRolesForFile("/data/a.sav", rolesWithWeight("v005"));
     RunSettings c = everythingChanged();
     c.periods = PeriodSettings{10};
     c.saveFolder = "/elsewhere";
@@ -295,6 +316,7 @@
     EXPECT_EQ(stored("Period").toString(), "1 2");
     EXPECT_EQ(stored("LatestFileSaved").toString(), "/out/last.xlsx");
     EXPECT_EQ(stored("OutputRegistry").toString(), "/results");
+    EXPECT_EQ(QtSettingsStore().rolesForFile("/data/a.sav"), rolesWithWeight("v005"));
     // Keys that the save leaves alone must not be created either, not even as empty values.
     EXPECT_FALSE(stored("DataRegistry").isValid());
     EXPECT_FALSE(stored("ExeDir").isValid());
@@ -895,6 +917,64 @@
     EXPECT_EQ(s.recentFiles(), (std::vector<std::string>{"/8", "/1", "/2", "/3", "/4", "/5", "/6"}));
 }
 
+TEST_F(SettingsStoreTest, TheRolesOfADataFileComeBackForThatFile) {
+    // Each call uses a new store object, so the roles have to come from the settings.
+    QtSettingsStore().writeRolesForFile("/data/a.sav", rolesWithWeight("v005"));
+    QtSettingsStore().writeRolesForFile("/data/b.sav", rolesWithWeight("wt"));
+    // The whole array is compared: an empty role that was skipped would move the later names.
+    const std::optional<RoleVariableNames> a = QtSettingsStore().rolesForFile("/data/a.sav");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(*a, rolesWithWeight("v005"));
+    EXPECT_EQ(QtSettingsStore().rolesForFile("/data/b.sav"), rolesWithWeight("wt"));
+    EXPECT_FALSE(QtSettingsStore().rolesForFile("/data/c.sav").has_value());
+
+    // Accepting other roles for a file replaces its own and leaves those of the other file.
+    QtSettingsStore().writeRolesForFile("/data/a.sav", rolesWithWeight("v005a"));
+    EXPECT_EQ(QtSettingsStore().rolesForFile("/data/a.sav"), rolesWithWeight("v005a"));
+    EXPECT_EQ(QtSettingsStore().rolesForFile("/data/b.sav"), rolesWithWeight("wt"));
+}
+
+TEST_F(SettingsStoreTest, TheRolesOfTheTwentyMostRecentFilesAreKept) {
+    const auto file = [](int i) { return "/data/" + std::to_string(i) + ".sav"; };
+    const auto roles = [](int i) { return rolesWithWeight("w" + std::to_string(i)); };
+    QtSettingsStore settings;
+    for (int i = 1; i <= 20; ++i) settings.writeRolesForFile(file(i), roles(i));
+    // File 5 must move and not take a second place, which would push out file 1, the oldest.
+    settings.writeRolesForFile(file(5), roles(105));
+    EXPECT_EQ(settings.rolesForFile(file(1)), roles(1));
+
+    // File 1 becomes the most recent, so the file added next pushes out file 2.
+    settings.writeRolesForFile(file(1), roles(101));
+    settings.writeRolesForFile(file(21), roles(21));
+    EXPECT_FALSE(settings.rolesForFile(file(2)).has_value());
+    EXPECT_EQ(settings.rolesForFile(file(1)), roles(101));
+    for (int i = 3; i <= 21; ++i) EXPECT_EQ(settings.rolesForFile(file(i)), roles(i == 5 ? 105 : i)) << file(i);
+}
+
+TEST_F(SettingsStoreTest, TheLastWorkbookIsStoredAtOnceAndAlone) {
+    QtSettingsStore settings;
+    settings.writeLatestFileSaved("/out/first.xlsx");
+    // A comma divides the entries of a list in an INI file; in a name it must not.
+    settings.writeLatestFileSaved("/out/second, run.xlsx");
+    // The store object is still alive here, so the file cannot be the work of its destructor.
+    EXPECT_TRUE(std::filesystem::exists(rawSettings().fileName().toStdString()));
+    EXPECT_EQ(stored("LatestFileSaved").toString(), "/out/second, run.xlsx");
+    // A batch run records its workbook and never saves the settings.
+    EXPECT_EQ(rawSettings().allKeys().size(), 1);
+}
+
+TEST_F(SettingsStoreTest, AWriteThatFailsThrowsExceptForTheRoles) {
+    // A folder under the name of the settings file cannot be opened for writing by anyone, whereas
+    // root could still write a read-only file. It stays empty, so TearDown can remove it.
+    std::filesystem::create_directories(rawSettings().fileName().toStdString());
+    QtSettingsStore settings;
+    EXPECT_THROW(settings.writeLatestFileSaved("/out/last.xlsx"), std::runtime_error);
+    EXPECT_THROW(settings.writePeriods(PeriodSettings{10}), std::runtime_error);
+    EXPECT_THROW(settings.saveSettings(everythingChanged()), std::runtime_error);
+    // Losing the roles only means that the user chooses them again, so this failure is silent.
+    EXPECT_NO_THROW(settings.writeRolesForFile("/data/a.sav", rolesWithWeight("v005")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
